When a NIT lists the same transport stream more than once, for example once in each of two sections, the `Network` that we build holds one `TransportStream` for it. Its `delivery` list, however, contains the same delivery system descriptor once per entry. A client that walks `delivery` therefore sees one set of tuning parameters as if there were several.

Descriptors of a stream that are identical byte for byte should appear once, at the position of the first. Descriptors that differ must all stay, in their present order, including those that only a later entry carries.

`ReadNetwork` walks the transport streams of the platform's NIT instance and uses `seen` to emit each pair of original_network_id and transport_stream_id once. For each emitted stream it calls `GetDeliveryDescs` on the SI layer's instance. That call is keyed by the two ids and not by a position in the loop, so it answers for the stream as a whole: if the NIT has two entries for the pair, the delivery systems of both come back together. The loop then passes every returned descriptor to `AddBroadcast`, which appends it to `stream.delivery`. The stream is therefore deduplicated, but its descriptors are not.

Take a NIT in which sections 0 and 1 both list the stream (1, 2), each with the same 13-byte cable delivery system descriptor. Under the present lines the first entry passes `seen`, `GetDeliveryDescs` returns two objects with equal bytes, and `stream.delivery.size()` is 2. The second entry is skipped by `continue`, so the result is one `TransportStream` that carries the same tuning twice. Under the new lines the second object's bytes are already in `taken`, and `size()` is 1.

Now let the two entries differ, so that the first carries a cable descriptor for 346 MHz and the second one for 354 MHz. The present lines give both, in that order, and the new lines do the same, because the bytes are not equal. This case rules out the tempting shortcut of reading only the descriptor loop of the first `TCDVBItemMux`. That would remove the repeats, but it would also lose whatever only the second entry says. The merged answer of the SI layer is the right input; it only needs its repeats removed.

I compare whole descriptors, through `BytesOf`, which gives the tag byte, the length byte and the payload. Comparing the `shared_ptr` values is not enough, since two entries are probably decoded into two separate objects. Comparing decoded fields would need one comparison for each of the four delivery kinds and could overlook a field. Comparing only neighbours would miss a repeated entry with two descriptors, which arrives as A, B, A, B. A `std::set<Bytes>` handles that order and gives A, B.

Equal bytes are a safe criterion only if two equal descriptors also mean the same thing in the list. A descriptor in a `DescriptorList` also carries the private data specifier in effect, so in a general loop the same bytes could have two meanings. Here one specifier state starts empty for the stream, and `GetDeliveryDescs` returns only delivery system descriptors, none of which sets a specifier. Every descriptor of the stream is thus stored without one. That is also why the filter belongs here and not in `AddBroadcast` or `DescriptorList`, which serve other loops where a repeat can be significant and has to be kept as broadcast.

I move the query, the specifier state and the filter into one function, `DeliveryOf`, which returns a finished list. `ReadNetwork` then reads as one assignment for `delivery`, and `taken` lives only as long as one stream is being built, so equal descriptors of two different streams do not affect each other. `ShrinkToFit` moves along with the rest and still runs once per stream. The comments at the top of the file and at `seen` should say that the descriptors are merged too, because the present example only promises a single `TransportStream`.

One consequence deserves mention: the filter does not know which entry a descriptor came from. If a single entry repeats a descriptor byte for byte, that repeat also disappears. I think this is right, since it tells a receiver nothing new, and the SSU linkages of the same `Network` are already documented as holding each one once. A stream without delivery systems still ends with an empty list, because `GetDeliveryDescs` leaves the local vector untouched.

A test should feed two sections that list (1, 2) with the same descriptor and expect one stream with one delivery descriptor. A second case should give the entries different descriptors and expect both in broadcast order. A third should repeat a pair as A, B, A, B and expect A, B. Two different streams with identical descriptors should each keep their own.

@@ -2,8 +2,10 @@
  * Builds a `Network` from the sections of one NIT sub-table, actual or other. The same sections go
  * through both the SI layer's NIT parser and a platform parser. The platform instance gives the
  * version, the name and the list of transport streams. The SI instance gives the SSU linkages and
- * the delivery descriptors. `ReadNetwork` returns no value on empty input, on a failed parse, or
- * when the network was not received. The template only passes its flag through.
+ * the delivery descriptors. A transport stream that the NIT lists more than once comes out once,
+ * and of its delivery descriptors with equal bytes only the first is kept. `ReadNetwork` returns no
+ * value on empty input, on a failed parse, or when the network was not received. The template only
+ * passes its flag through.
  */
 #include "client/NitTable.h"
 
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr int kNetworkNameTag = 0x40;
+
+// The delivery system descriptors of the transport stream of `mux`, in loop order. The SI layer
+// returns those of all entries that the NIT has for the stream. Broadcasters may repeat an entry
+// with the same descriptors, so of descriptors with equal bytes only the first is taken.
+DescriptorList DeliveryOf(TORVEL_MW::INITInstance& instance, const TCDVBItemMux& mux) {
+    std::vector<std::shared_ptr<TORVEL_MW::IDeliveryDesc>> descs;
+    instance.GetDeliveryDescs(mux.OriginalNetworkId(), mux.TransportStreamId(), descs);
+    DescriptorList delivery;
+    std::set<Bytes> taken;
+    // One specifier state is shared by all delivery descriptors of this stream, and it starts
+    // with none in effect. No delivery descriptor changes it, so equal bytes mean the same.
+    std::optional<unsigned int> noSpecifier;
+    for (const auto& desc : descs) {
+        TCBaseDesc& platformDesc = *desc->PlatformDesc();
+        if (taken.insert(BytesOf(platformDesc)).second) {
+            AddBroadcast(platformDesc, noSpecifier, delivery);
+        }
+    }
+    delivery.ShrinkToFit();
+    return delivery;
+}
 
 std::optional<Network> ReadNetwork(bool isActual, unsigned short pid, Sections& sections) {
     const auto parser = TORVEL_MW::INITParser::CreateNITParser(isActual);
@@ -57,7 +80,8 @@
     network.ssuLinkages = SsuLinkagesOf(*instance);
     network.ssuScanLinkages = SsuScanLinkagesOf(*instance);
     // `seen` holds the (original_network_id, transport_stream_id) pairs already emitted. For
-    // example, two entries for (1, 2) yield one `TransportStream`.
+    // example, two entries for (1, 2) yield one `TransportStream`, and `DeliveryOf` merges their
+    // delivery descriptors.
     std::set<std::pair<int, int>> seen;
     for (int index = 0; index < platformInstance.NumOfDVBItemMux(); ++index) {
         const TCDVBItemMux& mux =
@@ -68,15 +92,7 @@
         if (!seen.emplace(stream.originalNetworkId, stream.transportStreamId).second) {
             continue;
         }
-        std::vector<std::shared_ptr<TORVEL_MW::IDeliveryDesc>> delivery;
-        instance->GetDeliveryDescs(mux.OriginalNetworkId(), mux.TransportStreamId(), delivery);
-        // One specifier state is shared by all delivery descriptors of this stream, and it starts
-        // with none in effect.
-        std::optional<unsigned int> noSpecifier;
-        for (const auto& desc : delivery) {
-            AddBroadcast(*desc->PlatformDesc(), noSpecifier, stream.delivery);
-        }
-        stream.delivery.ShrinkToFit();
+        stream.delivery = DeliveryOf(*instance, mux);
         network.transportStreams.push_back(std::move(stream));
     }
     network.transportStreams.shrink_to_fit();
